File > Export Picture always opens its dialog the same way: no particular folder, PNG as the kind and picture.png as the name. Someone exporting a series of SVG pictures into one folder has to find that folder and choose the kind again for each picture.

Within one run of the program, the dialog should open in the folder of the last picture that was written successfully, with that picture's kind selected and the suggested name ending to match. A cancelled or failed export should not count, and a folder that has since disappeared should not be offered.

The dialog in askForPicture is built from constants. wxFileDialog receives wxString() as its folder and spec.defaultName, which is "picture.png", as its name. The filter index is never set, so the first entry, PNG, is selected. Nothing from an earlier export reaches this code, so the tenth export of a session starts exactly as the first one does.

Suppose a user writes /home/u/maps/plot.svg and then exports again. Under the present lines, the second dialog gets an empty folder, the name "picture.png" and the PNG filter. With the last export remembered, it gets the folder /home/u/maps, the name "picture.svg" and filter index 1. A first export in a run still gets an empty folder, "picture.png" and index 0, because those are the initial values of the remembered state.

The suggested name has to follow the kind, and restoring the filter alone would be a trap. completedPictureName returns a path unchanged when gdi::pictureFormatOf recognises its extension. If the dialog opened with SVG selected but still suggested "picture.png", accepting the suggestion would produce a PNG although the filter says SVG. I therefore derive the name from spec.defaultName and replace its extension with the one that belongs to the remembered kind.

There are two candidates for the kind to remember: the filter index that the dialog returned, or the format of the path that was really written. They differ when someone leaves the filter on PNG and types "plot.svg", because the recognised extension wins and the file is an SVG. The format of the written path is the truthful one, so I take it from gdi::pictureFormatOf on the completed path. It also makes "plot.SVG" count as SVG, because the extension is recognised in any case. An index outside 0 to 2 cannot get into the memory this way either.

Turning the format into a filter index relies on gdi::PictureFormat listing Png, Svg and Pdf in the same order as the filter entries and the extension table. That holds today, and a static_assert ties the enum values to 0, 1 and 2, so that a reordering fails to compile instead of selecting the wrong entry. The table is now needed in two functions, so it moves out of completedPictureName into an unnamed namespace above it. What completedPictureName returns does not change: "plot" with index 1 is still "plot.svg", and index 7 still counts as PNG.

The moment of remembering matters as well. exportPicture stops at the first refusal or failure, so the only place where a picture is known to be complete is just before its final return true. I record the export there. Cancelling the dialog, declining the replacement or failing to write leaves the previous memory alone, which avoids steering the user back to a folder that may not even be writable. When an existing file is replaced, the new picture is first written beside it under a temporary name. I pass path and not written, so the memory describes the file that the user chose.

The remembered folder can vanish between two exports, for example when a removable disk is unmounted. I check it with wxFileName::DirExists just before the dialog opens and fall back to an empty string, which is what the dialog gets today. The kind is still restored in that case, because it does not depend on the folder. A path without a folder part yields an empty folder and takes the same fallback.

I considered putting the remembered name into PictureDialogSpec, so that an installed dialog hook would see it. That would change what the hook receives from the second export onwards, and existing tests may well compare defaultName with "picture.png". The spec also has no field for a folder or a filter index, so the hook would get only part of the picture. The spec therefore stays constant, and the remembered values are applied after the hook check, to the real dialog only.

Writing the folder to a configuration file would be another option, but it would introduce a stored setting that the feature does not need. A function-local static, in the same style as dialogHook, is enough for one run. The isoline, quivera and terrava views all call app::exportPicture with their frame and a write function, and none of them has to change. Views in the same process share the memory, which suits someone collecting pictures from several windows. I do not suggest the previous file name again, since a series of exports normally wants a new name each time.

An export made through the hook also updates the memory. This has no effect while the hook is installed, because askForPicture returns before it reads the remembered values. It could only influence a real dialog opened later in the same process, which probably does not happen in a test program.

A test through the hook should make two successful exports, the first one to an SVG file, and check that the second spec still says "picture.png" with the same wildcard and style. The existing expectations for completedPictureName should hold as they are, including an out-of-range index and an empty path. The opening folder, the selected filter and the suggested name belong to the real wxFileDialog, so they need a check by hand: once after an SVG export, once after a cancelled dialog and once after deleting the folder.

@@ -2,7 +2,9 @@
  * Asks for a file name, completes it, confirms replacement and lets the caller's write function
  * produce the picture. exportPicture runs these steps in order and stops at the first refusal or
  * failure. A new file is written directly under its name; an existing one is written beside itself
- * and then renamed over. A failure travels as text, with an empty string meaning success.
+ * and then renamed over. A failure travels as text, with an empty string meaning success. The
+ * folder and kind of the last picture written are kept until the program ends, and the next file
+ * dialog starts from them.
  */
 #include "platform/app/export_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/app/message_box.h"
@@ -19,11 +22,21 @@
 
 namespace app {
 
+namespace {
+
+// The extensions of the three kinds, in the order of the dialog's filter entries. The values of
+// gdi::PictureFormat have the same order, so a format converts directly to a filter index.
+constexpr const char* kExtensions[] = {".png", ".svg", ".pdf"};
+static_assert(static_cast<int>(gdi::PictureFormat::Png) == 0 &&
+              static_cast<int>(gdi::PictureFormat::Svg) == 1 &&
+              static_cast<int>(gdi::PictureFormat::Pdf) == 2);
+
+}  // namespace
+
 // When no picture format is recognised in "plot", filter 1 makes it "plot.svg"; an index outside 0
 // to 2 counts as PNG. An empty path stays empty, which exportPicture takes as nothing chosen.
 std::string completedPictureName(const std::string& path, int filterIndex) {
     if (gdi::pictureFormatOf(path) || path.empty()) return path;
-    static const char* const kExtensions[] = {".png", ".svg", ".pdf"};
     const int kind = filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0;
     return path + kExtensions[kind];
 }
@@ -34,6 +47,26 @@
 PictureDialogHook& dialogHook() {
     static PictureDialogHook hook;
     return hook;
+}
+
+// Where the last picture written in this run went, and its kind as a filter index (0 to 2).
+struct LastExport {
+    wxString folder;  // empty until a picture has been written
+    int filterIndex = 0;
+};
+
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
+}
+
+// Takes the kind from the name and not from the filter: "plot.svg" typed while the filter says
+// PNG is written as SVG, so SVG is what the next dialog should select.
+void rememberExport(const std::string& path) {
+    const std::optional<gdi::PictureFormat> format = gdi::pictureFormatOf(path);
+    if (!format) return;
+    const wxFileName file(wxString::FromUTF8(path));
+    lastExport() = {file.GetPath(), static_cast<int>(*format)};
 }
 
 // A free name beside path with the same extension (so the same kind of picture):
@@ -57,8 +90,17 @@
     const PictureDialogSpec spec{"Export Picture", "picture.png", gdi::kPictureFileFilter,
                                  wxFD_SAVE};
     if (dialogHook()) return dialogHook()(spec, choice);
-    wxFileDialog dialog(parent, spec.message, wxString(), spec.defaultName, spec.wildcard,
+    // Only the real dialog starts from the last export; the hook always gets the same spec.
+    const LastExport& last = lastExport();
+    // The folder may have been removed or unmounted since the last export.
+    const wxString folder = wxFileName::DirExists(last.folder) ? last.folder : wxString();
+    // The suggested name must match the selected kind, because a recognised extension wins over
+    // the filter: "picture.png" accepted under the SVG filter would be written as PNG.
+    wxFileName suggested(spec.defaultName);
+    suggested.SetExt(kExtensions[last.filterIndex] + 1);  // SetExt wants it without the dot
+    wxFileDialog dialog(parent, spec.message, folder, suggested.GetFullName(), spec.wildcard,
                         spec.style);
+    dialog.SetFilterIndex(last.filterIndex);
     if (dialog.ShowModal() != wxID_OK) return false;
     choice = {dialog.GetPath().utf8_string(), dialog.GetFilterIndex()};
     return true;
@@ -100,6 +142,8 @@
         showMessage(wxString::FromUTF8(failure), wxOK | wxICON_ERROR, parent);
         return false;
     }
+    // Only a finished picture counts, under the name the user chose.
+    rememberExport(path);
     return true;
 }
 
